The settings page sends every change to the console as a typed line, but it never shows the player which line that is. Someone who wants to type the same setting or command has to find its console name elsewhere. Pointing at any checkbox, tracking method, slider or button on the page should show the console line that belongs to it, and a right click on the control should put that line on the clipboard. Checkboxes and sliders should give the line for the value they show. What the controls send today must stay the same.

The page is already a front end to the console. A checkbox sends `toggle.name` with " 1" or " 0", a radio button sends `rankwatch_trackingmethod` with a method name, the two sliders send `rankwatch_scale` and `rankwatch_opacity` with a number, and the three buttons send `rankwatch_addwin`, `rankwatch_addloss` and `rankwatch_reset`. The player sees only labels such as "Scale" or "Add win". The useful text exists at the moment of the click, goes to `runOnGameThread`, and is never drawn.

I want the hint to come from the string that is actually sent, not from a second table of descriptions. A separate table of help texts could drift from the commands. It would also make me state what each setting does in the overlay, which these lines do not establish. With one string used for both purposes, the hint is right whenever the control is right.

A tooltip suits this better than extra text beside each control. The page is compact, with the methods and the buttons laid out by `SameLine`, and permanent console names would crowd it. A tooltip is a window of its own, so the page's layout stays where it is. Its second line, "Right-click to copy", tells the player about the clipboard without a new button. The checkboxes, radio buttons, sliders and buttons drawn here react to the left mouse button, so the right one is free.

The helper, `consoleHint`, refers to the item drawn last, as `IsItemHovered` does, so its position matters. It has to follow its control directly, before the next `SameLine` or widget. In `slider` it also has to come after `IsItemActive` has been read: the held value depends on that answer, and I do not want a tooltip window opened between the slider and that question. Inside the helper, the right click is checked before the tooltip is drawn, for the same reason.

For a checkbox there are two candidates: the line that a click would send, or the line that sets the state now shown. I choose the second, because a player who has set up the page and wants to reproduce it needs the current state. A box drawn with `toggle.on` true gives `toggle.name` followed by " 1". Clicking it flips `on`, so the present code sends the name with " 0"; the new code sends the same text, and the tooltip in that frame agrees with it. Until the game thread has published the change, later frames may show the old state again, in the box and in the tooltip alike.

The two radio buttons are different, because each stands for one fixed choice. Each gives the line that selects it, whether or not it is the active one. When the setting holds some other text that counts as the web service, `web` is true and the page marks the `kWebService` button. Its hint is still `rankwatch_trackingmethod web`, the canonical way to ask for that service, not the odd text in the setting. The existing conditions `&& web` and `&& !web` stay, so clicking the active method still sends nothing.

For the sliders I let `slider` build the line itself, and return it through its last parameter in place of the raw value. It takes the console name for that, so the name is given once per slider and the caller passes on what it received. Suppose `shown.scale` is 1.0 and the player has dragged the slider to 2.0, so `heldScale_` holds 2.0. The present code draws 2.0 and displays no command. The new code draws 2.0 and offers the `rankwatch_scale` line for 2.0, not for the older 1.0, because the line is built from the value after `SliderFloat` has run.

The number itself is still formatted by `settingLine`, the function that formats it for sending today. The clipboard therefore gets exactly the text that a drag to the same value would send. If that format ever changes, the hint changes with it.

The strings are now built each frame instead of only on a click. That means four for the checkboxes, two for the methods, two for the sliders and the temporaries for the buttons, on a page that is drawn only while someone looks at it. I could defer the work by passing a callable to the helper, but that would complicate every call to save a few short strings. I accept the cost.

Threads need no new care. Everything the hint uses comes from the `Shown` copy or from the page's own held values, on the render thread where the page already runs. Copying changes no setting, so it does not have to go through `runOnGameThread`. The mouse button is given as the number 1 under a named constant, because older ImGui releases lack the named enumerator for it.

A test can place the mouse over a control, draw a frame or two, press the right button and read ImGui's clipboard. It should pin down a checkbox in both states, each method while the other one is active, a slider held at a value that differs from the published one, and the three commands. It should also check that a right click runs no console line, and that a left click still sends what it sends now. With the mouse away from the controls, a right click must leave the clipboard alone.

@@ -1,7 +1,8 @@
 // The plugin's page in the host's plugins tab, on the host's render thread: the seven settings,
 // the three commands and the tally. The page keeps nothing of its own: each frame shows the
 // newest copy of what is shown (shown.h), and each change goes to the console on the game
-// thread as a typed line would.
+// thread as a typed line would. Pointing at a control shows its console line, and a right click
+// on the control copies that line.
 
 #include <imgui.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kWebService[] = "web";
+constexpr int kRightButton = 1;  // as ImGui numbers the mouse buttons
 
 std::string settingLine(const char* name, float value) {
   char line[64];
@@ -22,13 +24,24 @@
   return line;
 }
 
+// For the control drawn last, while the mouse is over it: its console line in a tooltip, and
+// on a right click the same line on the clipboard.
+void consoleHint(const std::string& line) {
+  if (!ImGui::IsItemHovered()) return;
+  if (ImGui::IsMouseClicked(kRightButton)) ImGui::SetClipboardText(line.c_str());
+  ImGui::SetTooltip("%s\nRight-click to copy", line.c_str());
+}
+
 // While a slider is held it shows the value it sent last: until the game thread has set the
 // setting, the cell shows the old one, and the page would send the new one again.
-bool slider(const char* label, std::optional<float>& held, float current, float low, float high,
-            float& value) {
-  value = held.value_or(current);
+// `line` becomes the console line that sets the setting `name` to the value shown.
+bool slider(const char* label, const char* name, std::optional<float>& held, float current,
+            float low, float high, std::string& line) {
+  float value = held.value_or(current);
   const bool changed = ImGui::SliderFloat(label, &value, low, high, "%.2f");
   held = ImGui::IsItemActive() ? std::optional<float>(value) : std::nullopt;
+  line = settingLine(name, value);
+  consoleHint(line);
   return changed;
 }
 
@@ -55,9 +68,11 @@
   };
   for (const auto& toggle : toggles) {
     bool on = toggle.on;
-    if (ImGui::Checkbox(toggle.label, &on)) {
-      runOnGameThread(std::string(toggle.name) + (on ? " 1" : " 0"));
-    }
+    const bool changed = ImGui::Checkbox(toggle.label, &on);
+    // The line for the state shown, which after a click is the new one.
+    const std::string line = std::string(toggle.name) + (on ? " 1" : " 0");
+    consoleHint(line);
+    if (changed) runOnGameThread(line);
   }
 
   // Any text but the host's service's name is the web service: the page shows it as such.
@@ -65,27 +80,30 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Tracking Method");
   ImGui::SameLine();
-  if (ImGui::RadioButton(names::kHostService, !web) && web) {
-    runOnGameThread(std::string("rankwatch_trackingmethod ") + names::kHostService);
+  const std::string hostLine = std::string("rankwatch_trackingmethod ") + names::kHostService;
+  const std::string webLine = std::string("rankwatch_trackingmethod ") + kWebService;
+  if (ImGui::RadioButton(names::kHostService, !web) && web) runOnGameThread(hostLine);
+  consoleHint(hostLine);
+  ImGui::SameLine();
+  if (ImGui::RadioButton(kWebService, web) && !web) runOnGameThread(webLine);
+  consoleHint(webLine);
+
+  std::string line;
+  if (slider("Scale", "rankwatch_scale", heldScale_, shown.scale, 1.0f, 3.0f, line)) {
+    runOnGameThread(line);
   }
-  ImGui::SameLine();
-  if (ImGui::RadioButton(kWebService, web) && !web) {
-    runOnGameThread(std::string("rankwatch_trackingmethod ") + kWebService);
-  }
-
-  float value = 0.0f;
-  if (slider("Scale", heldScale_, shown.scale, 1.0f, 3.0f, value)) {
-    runOnGameThread(settingLine("rankwatch_scale", value));
-  }
-  if (slider("Opacity", heldOpacity_, shown.opacity, 0.0f, 1.0f, value)) {
-    runOnGameThread(settingLine("rankwatch_opacity", value));
+  if (slider("Opacity", "rankwatch_opacity", heldOpacity_, shown.opacity, 0.0f, 1.0f, line)) {
+    runOnGameThread(line);
   }
 
   if (ImGui::Button("Add win")) runOnGameThread("rankwatch_addwin");
+  consoleHint("rankwatch_addwin");
   ImGui::SameLine();
   if (ImGui::Button("Add loss")) runOnGameThread("rankwatch_addloss");
+  consoleHint("rankwatch_addloss");
   ImGui::SameLine();
   if (ImGui::Button("Reset")) runOnGameThread("rankwatch_reset");
+  consoleHint("rankwatch_reset");
   drawTally(shown, true);
 }
 
